Graphics with a colour alpha of 0 draw nothing but still stop pointer hits while `raycastTarget` is on, so a button that ignores clicks gives no sign on screen of what covers it. Let a developer see the hit areas in the running program through the environment variable `ENG_UI_TARGETS`. With `all`, the raycast targets are marked on top of the UI, fully transparent ones in red and the rest in green. With `transparent`, just the red ones appear. Unset or any other value leaves the frame as it is. Hit results, `BuildDrawList` and `lastQuadCount` stay unchanged.

The hit test in `RaycastAll` asks whether `raycastTarget` is set, whether the point is inside the clip, whether the map to the screen can be inverted, and whether the rectangle contains the point. It never asks about the colour. `Graphic` documents that alpha 0 draws nothing, so a graphic can be invisible and still be the topmost hit. That is a legitimate way to make a touch area, and it is equally easy to leave one lying over a button by accident.

Today one way to find such a graphic is to call `Ui::RaycastAll` at a point and inspect the pointers that come back. That needs code in the right place and a guess at the right point. A picture of the hit areas over the running UI answers the question at a glance, so that is what I want to add.

Changing the hit rule so that transparent graphics stop taking hits is not an option. Any game that uses an invisible image as a touch area would break, and the callers of `Ui::Raycast` rightly expect the present results. The behaviour is fine, and what is missing is a way to see it.

The switch has to live outside the public interface, because `Ui` has no member for it and the other files stay as they are. An environment variable suits a developer aid: it needs no rebuild, and it is off unless somebody sets it. I give it two useful values, because a busy screen with every target marked is hard to read when the suspect is one invisible rectangle. `all` marks both kinds of target, and `transparent` keeps those with alpha 0 or less. A missing variable or any other text means off, so a misspelt value shows nothing, which I accept for a tool like this.

The marks belong in the drawing hook and not in `BuildDrawList`. That function is called directly by tests and by the benchmark, which expect the quads of the UI and no others. In the hook I take its result into a local vector, append the marks, and let the existing loop convert everything to overlay quads. The y flip and the clip conversion therefore apply to the marks without a second copy of that code. Appending last also puts the marks above every canvas. `g_lastQuads` is overwritten by `BuildDrawList`, before the marks are appended, so `lastQuadCount` keeps describing the UI itself.

The marks are worth having only if they agree with the hit test. The two checks that do not depend on the pointer, `raycastTarget` and the determinant limit of 1e-12, move into one helper, `TakesHits`, which both `RaycastAll` and the new function call. I keep the determinant comparison in its present form, returning false when the value is below the limit, so even an odd value such as NaN is treated as before. In `RaycastAll` the order of the checks changes slightly, but they have no side effects and a graphic is still rejected if any of them fails.

For each chosen target I draw a fill at alpha 0.2 and four opaque strips along its edges. A fill alone would be simpler, but two adjacent targets of the same colour would merge into one area, and overlapping ones would be hard to tell apart. The strips lie inside the rectangle, so a target that covers the whole screen still shows its border. Their width is one screen pixel, which in own space is one divided by the length of the matching column of the matrix. The helper has already rejected matrices with a determinant near zero, so neither column has length zero there.

`UiRect` allows a negative size, and the hit test accepts any sign. I therefore sort the two corners with `glm::min` and `glm::max` before placing the strips, otherwise they would fall outside an inverted rectangle. I also limit the strip width to the size of the rectangle, so a target thinner than a pixel does not get a border wider than itself.

Take a 100 by 100 image with its pivot at the centre, at canvas scale 2, with the pivot at screen point (300, 200) and a colour alpha of 0. It covers x 200 to 400 and y 100 to 300. The point (210, 110) maps back to (-45, -45), which is inside the rectangle, so `RaycastAll` returns the image both today and afterwards. Today the hook gives the overlay nothing for it. With either value set, it adds five red quads: the fill and four strips 0.5 units wide, which is one pixel. The left strip runs from x 200 to 201.

If the same image has alpha 1, `all` gives five green quads on top of the image's own quad, and `transparent` gives none. With a mask whose clip ends at x 250, the walk passes that clip along and I hand it to `Emit` with each piece. The fill then carries the clip, and the right strip, at x 399 to 400, is probably dropped there as lying wholly outside. The visible part of the mark matches the part that takes hits, although a cut side has no strip of its own.

I read the variable on every frame instead of once. `std::getenv` costs little next to building the draw list, and a test can then set the variable and collect a frame without depending on which test ran first. With the variable unset the extra function returns before it walks any canvas, so normal frames pay for little more than that lookup.

A test can use `Overlay::Collect`, which runs the drawers without drawing. It should place one transparent target and compare the number of quads with the variable unset, set to `all` and set to `transparent`, expecting five more in the last two cases. An opaque target should add five for `all` and none for `transparent`, and a graphic with `raycastTarget` off should add none in any mode. It should also check that `lastQuadCount` is equal in all three modes, and that `RaycastAll` returns the same graphics throughout.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/overlay.h"
@@ -21,6 +23,21 @@
 
 // Overwritten by each BuildDrawList call, whoever makes it.
 int g_lastQuads = 0;
+
+// Which raycast targets the drawing hook marks on screen, for finding what stops a pointer.
+enum class TargetTint { Off, All, Transparent };
+
+// Read from the environment variable ENG_UI_TARGETS: "all" marks every raycast target,
+// "transparent" only those with a colour alpha of 0, which take hits without being seen. Unset or
+// any other value is off.
+TargetTint TargetTintFromEnv() {
+  const char* value = std::getenv("ENG_UI_TARGETS");
+  if (!value) return TargetTint::Off;
+  std::string_view v(value);
+  if (v == "all") return TargetTint::All;
+  if (v == "transparent") return TargetTint::Transparent;
+  return TargetTint::Off;
+}
 
 std::optional<ClipBox> Intersect(const std::optional<ClipBox>& a, const ClipBox& b) {
   if (!a) return b;
@@ -87,6 +104,13 @@
   UiRect rect;
   UiAffine toScreen;
 };
+
+// Whether a graphic can be hit at all, leaving the clip and the pointer's position aside.
+bool TakesHits(const Graphic& g, const Placement& at) {
+  // A graphic scaled to nothing has no usable inverse and would otherwise be hit from any point.
+  if (std::fabs(glm::determinant(at.toScreen.m)) < 1e-12f) return false;
+  return g.raycastTarget;
+}
 
 // Visits the graphics of a canvas in drawing order, with their placement, the
 // effects on their object and the clip that applies.
@@ -207,6 +231,33 @@
   return !clip || (p.x >= clip->lo.x && p.x <= clip->hi.x && p.y >= clip->lo.y && p.y <= clip->hi.y);
 }
 
+// Marks the raycast targets that `mode` picks, above everything already in `out`: a translucent
+// fill with an opaque edge one pixel wide, cut by the same clip as the hits.
+void AppendTargetTints(std::vector<UiQuad>& out, TargetTint mode) {
+  if (mode == TargetTint::Off) return;
+  for (Canvas* c : SortedCanvases())
+    Walk(c->object(), Placement{}, std::nullopt, true,
+         [&](Graphic& g, const Placement& at, const std::vector<Shadow*>&, const std::optional<ClipBox>& clip) {
+           bool transparent = g.color.a <= 0.0f;
+           if (!TakesHits(g, at) || (mode == TargetTint::Transparent && !transparent)) return;
+           Vec3 tint = transparent ? Vec3(1.0f, 0.0f, 0.0f) : Vec3(0.0f, 1.0f, 0.0f);
+           const UiAffine& a = at.toScreen;
+           auto solid = [&](Vec2 from, Vec2 to, float alpha) {
+             Piece p{from, to, Vec4(0, 0, 1, 1), nullptr, nullptr, false};
+             Emit(out, p, a, Vec2(0.0f), Color(tint, alpha), clip);
+           };
+           // Sorted, because an inverted layout has a negative size.
+           Vec2 lo = glm::min(at.rect.min, at.rect.max()), hi = glm::max(at.rect.min, at.rect.max());
+           // One screen pixel in own units along each axis, but no more than the rectangle has.
+           Vec2 w = glm::min(Vec2(1.0f / glm::length(a.m[0]), 1.0f / glm::length(a.m[1])), hi - lo);
+           solid(lo, hi, 0.2f);
+           solid(lo, Vec2(lo.x + w.x, hi.y), 1.0f);
+           solid(Vec2(hi.x - w.x, lo.y), hi, 1.0f);
+           solid(lo, Vec2(hi.x, lo.y + w.y), 1.0f);
+           solid(Vec2(lo.x, hi.y - w.y), hi, 1.0f);
+         });
+}
+
 int g_drawer = 0;
 
 }  // namespace
@@ -220,7 +271,10 @@
     // Must come before BuildDrawList, because rectangles with no canvas above them are laid out
     // against this size.
     Canvas::SetScreenSize(Vec2(static_cast<float>(ctx.width()), h));
-    for (const UiQuad& q : BuildDrawList()) {
+    std::vector<UiQuad> quads = BuildDrawList();
+    // Added here and not in BuildDrawList, so that the list and lastQuadCount describe the UI alone.
+    AppendTargetTints(quads, TargetTintFromEnv());
+    for (const UiQuad& q : quads) {
       OverlayQuad o;
       // Overlay positions count rows down from the top.
       for (int i = 0; i < 4; ++i) o.pos[i] = Vec2(q.corners[i].x, h - q.corners[i].y);
@@ -264,10 +318,7 @@
     std::vector<Graphic*> mine;
     Walk((*it)->object(), Placement{}, std::nullopt, true,
          [&](Graphic& g, const Placement& at, const std::vector<Shadow*>&, const std::optional<ClipBox>& clip) {
-           if (!g.raycastTarget || !InsideClip(clip, screen)) return;
-           // A graphic scaled to nothing has no usable inverse and would otherwise be hit from any
-           // point.
-           if (std::fabs(glm::determinant(at.toScreen.m)) < 1e-12f) return;
+           if (!TakesHits(g, at) || !InsideClip(clip, screen)) return;
            // The whole rectangle counts, so text is hit between its glyphs too, while shadows and
            // outlines reaching outside it are not.
            if (at.rect.Contains(at.toScreen.Inverse().Apply(screen))) mine.push_back(&g);
